Encoded forms stored beside a cached line belong to that line, but the cache tests leave parts of this unchecked. Nothing checks what happens to such a form when its line is stored anew, removed, or dropped because its clip is damaged. The tests also do not check whether storing a form can push out an older line, or how forms behave while the cache is switched off. A mistake there could serve audio that no longer matches its line, or miscount the cache's size. Please cover these cases without loosening any existing check.

The contract in Cache.h is clear: the encoded forms belong to the entry, are counted in the cache's size, and are evicted, replaced and removed with it. The lines I am working next to check only part of that. They read an MP3 form back, see that the voice id comes with it, and see that an unknown FLAC form is absent. The damaged-clip test cuts "B.wav" short and checks that the file is gone, but "B" has no encoded form there. A mistake in the accounting of forms would therefore pass that test.

Replacement is the case that matters most. If a line is stored anew and its old MP3 form stays attached, a client asking for MP3 hears the earlier audio while a client asking for WAV hears the new one. I want a test that stores a line of 600 bytes with a form of 300, then puts a line of 700 under the same key. The form must be unknown afterwards and the size must be exactly 700. If the old form were still counted, the size would be 1000. A new form of 200 bytes with a different fill value then has to read back as those bytes, which also rules out old content under the same file name.

`putLater` needs the opposite expectation. Cache.h says that a line whose key is already stored is not written again, so the existing form still matches its audio and should stay. Handing over 700 bytes for the stored key "A" must leave the size at 900, that is 600 for the line and 300 for its form. Checking this just before the `put` case shows the difference between the two calls.

The same test can cover the budget and removal. With a budget of 1500 bytes, "A" holds 700 plus 200, and a "B" of 500 brings the total to 1400, which still fits. A form of 300 for "B" would make it 1700, so "A", the least recently used line, has to go together with its form. That leaves 800 bytes and one eviction. Here the form itself causes the eviction, not another line. Removing "B" must then delete its form and bring both count and size to zero.

For the damaged clip I prefer to extend the existing test, because the truncation is already set up there. Giving "B" a form of 300 bytes is enough. By the time "B" is dropped, "A" is gone too, so "C" and "D" with 400 bytes each and "E" with 600 leave 1400. A form that was still counted would show up as 1700. I use `hasVariant` for the other check because it changes no counter, so it cannot disturb any expectation about hits and misses. I also flush before storing that form, so that the directory check on the writer thread is finished before the test starts damaging files.

The disabled cache fits next to the FLAC lookup. The header says that a disabled cache neither serves nor stores, and that its content is kept. So a lookup of the MP3 form has to be absent while the cache is off, and a FLAC form offered during that time must still be unknown once it is on again, while the MP3 form is back. Before switching it off, I also check that the absent FLAC form has not counted as a miss, since `lookupVariant` promises to count nothing in that case.

Several of these steps store an MP3 form under the key's own name, so a small helper next to `line` keeps them short. Its fill byte is a parameter, because the replacement case needs two forms that differ in content. I leave the existing `putVariant` calls alone, since several of them deliberately use other names and extensions.

I do not assert that the old form's file disappears at the moment of replacement. The header promises that the form goes with the entry but does not say when the file is deleted, so I check the index, the size and the bytes read back. For eviction and removal I do check the files, because a leftover file there would take up disk space that the cache no longer counts.

@@ -34,6 +34,11 @@
   r.language = "zh";
   r.speed = 1.25f;
   return r;
+}
+
+// Stores `size` bytes of `fill` as the MP3 form "<key>.mp3" of the line `key`.
+void putMp3(WavCache& cache, const std::string& key, std::size_t size, std::uint8_t fill = 0xAB) {
+  cache.putVariant(key, key + ".mp3", Bytes(size, fill));
 }
 
 // "K" + i, spelt so that GCC 12 does not see a bogus overlap in operator+.
@@ -285,6 +290,8 @@
   WavCache cache(dir.path());
   for (const char* key : {"A", "B", "C", "D"}) cache.put(key, line(400), key);
   cache.put("E", line(600), "e");
+  cache.flush();  // the directory check is over before anything is damaged
+  putMp3(cache, "B", 300);
   // Hit first, so that each clip is one the cache keeps open: a kept handle
   // must not outlive the damage below.
   for (const char* key : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(cache.lookup(key, true)) << key;
@@ -299,6 +306,8 @@
   EXPECT_FALSE(cache.readAudio("B"));
   EXPECT_EQ(logged(LogLevel::warn, "cannot read cache file (B"), "cannot read cache file (B.wav), dropping the entry");
   EXPECT_FALSE(fs::exists(dir.path() + "B.wav"));  // a torn clip must not come back as an orphan
+  EXPECT_FALSE(cache.hasVariant("B", "B.mp3"));
+  EXPECT_EQ(cache.stats().bytes, 1400);  // C, D and E: B's MP3 form is not counted any more
 
   fs::resize_file(dir.path() + "C.wav", 399);
   EXPECT_FALSE(cache.lookup("C", true));
@@ -374,6 +383,14 @@
     EXPECT_EQ(hit->file->readAll(), mp3);
     EXPECT_EQ(hit->result.voiceId, "v1");
     EXPECT_FALSE(cache.lookupVariant("A", "A.flac"));
+    EXPECT_EQ(cache.stats().misses, 0);  // an absent form is not a miss
+
+    cache.setEnabled(false);
+    EXPECT_FALSE(cache.lookupVariant("A", "A.mp3"));
+    cache.putVariant("A", "A.flac", mp3);
+    cache.setEnabled(true);
+    EXPECT_TRUE(cache.hasVariant("A", "A.mp3"));
+    EXPECT_FALSE(cache.hasVariant("A", "A.flac"));
   }
   fs::remove(dir.path() + "A.opus");
   WavCache cache(dir.path(), 2000);
@@ -394,6 +411,37 @@
   cache.putVariant("B", "B.flac", Bytes(500, 1));
   cache.clear();
   EXPECT_FALSE(fs::exists(dir.path() + "B.flac"));
+}
+
+// An encoded form belongs to the audio it was made from: a line stored anew
+// starts without one, and a line that goes takes its form along.
+TEST(WavCacheTest, VariantsFollowReplacementBudgetAndRemoval) {
+  TempDir dir;
+  WavCache cache(dir.path(), 1500);
+  cache.putLater("A", line(600), "a");
+  putMp3(cache, "A", 300);
+  cache.putLater("A", line(700), "already stored");  // not written again: the form still matches
+  cache.flush();
+  EXPECT_TRUE(cache.hasVariant("A", "A.mp3"));
+  EXPECT_EQ(cache.stats().bytes, 900);
+
+  cache.put("A", line(700), "a, stored anew");
+  EXPECT_FALSE(cache.hasVariant("A", "A.mp3"));
+  EXPECT_EQ(cache.stats().bytes, 700);
+  putMp3(cache, "A", 200, 0xCD);
+  const auto renewed = cache.lookupVariant("A", "A.mp3");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->file->readAll(), Bytes(200, 0xCD));
+
+  cache.put("B", line(500), "b");
+  putMp3(cache, "B", 300);  // 1700 bytes: the form itself pushes A out
+  EXPECT_FALSE(cache.contains("A"));
+  EXPECT_FALSE(fs::exists(dir.path() + "A.mp3"));
+  EXPECT_EQ(std::make_tuple(cache.stats().evictions, cache.stats().bytes), std::make_tuple(1, 800));
+
+  cache.remove("B");
+  EXPECT_FALSE(fs::exists(dir.path() + "B.mp3"));
+  EXPECT_EQ(std::make_tuple(cache.stats().count, cache.stats().bytes), std::make_tuple(0, 0));
 }
 
 // Whatever the budget, the file system keeps min(1 GiB, 5 %) free: the least
